When a placement test fails, its output often does not say what went wrong. Places are compared as structs that the test framework cannot print readably, and the record and event tables do not name the failing row. A refused bind in the shared placing helper is followed by an access to a device that is not there, and the two checks for message 1246 read the refusal without knowing that there is one. Failures at these points, and in the variable item checks, should name the case, the places, the rows or the refusal. Every present expectation must stay.

The tests here compare places, each held by Placed as a position text and a bit text. Placed defines equality but nothing that tells GoogleTest how to print it. For a type with neither a stream operator nor a PrintTo function, the framework falls back to a dump of the object's bytes. A failed comparison of two vectors of Placed therefore shows two rows of hexadecimal, and the reader has to run the test in a debugger to learn where the items went.

RecordsPackConsecutiveBooleans makes this worse, because it walks three cases in one loop and both checks stand on the same two lines for all of them. A failure reports c.expected and c.end, but not which case c was. For the end value the reader can guess from 13, 2 or 7. For the places the byte dump gives no usable hint. The event test has the same shape with its two rows of 10 and 8 events.

The shared helper placed_from has a different weakness. It checks the bind with EXPECT_EQ, which records a failure and carries on. The next steps dereference the selected process data and the device, and selected_process_data is documented to return none when there is no entry in use. If the bind is refused, the helper probably crashes the test program right after the useful failure, and the remaining tests in that program do not run.

The helper also ends by dereferencing ProcDataIn_List, which is an optional that stays absent until the first item is added. The helper has just erased the items, so if Insert_ProcessData adds nothing, the list is absent and the dereference is undefined behaviour. That is exactly the kind of placement fault these tests exist to catch, so it should end in a plain failure.

The two checks for message 1246 follow the same pattern. They write set->bind(...)->index directly, so if the bind is wrongly accepted there is no Message to read. The comparison then works on whatever bytes lie there: it may print a meaningless number, and in principle it could even pass. The check should first establish that there is a refusal and only then look at its index.

For Placed I choose a PrintTo friend defined inside the struct. It writes the position, a dot and the bit, which is the form the comments in this file already use, such as 10.0 to 10.2. The friend is found by argument-dependent lookup, Placed remains an aggregate, and the braced expected values keep working. The struct is local to this file, so no other test is affected by the way it prints.

I do not do the same for Message. Its PrintTo would have to live in namespace cf to be found, and other test files that print a Message without that function would instantiate the same GoogleTest templates with a different meaning. If those files are linked into one program, that breaks the one-definition rule. A local function, refusal_text, avoids the question. It turns a Message into its index and its arguments, and it handles all three alternatives of MessageArg, including a nested MessageList.

On top of that I want two small predicates that return testing::AssertionResult. accepted succeeds when the optional is empty and otherwise explains the refusal. refused_with succeeds only when there is a refusal with the given index, and it tells apart a bind that went through and one that was refused for another reason. Both keep the strength of the checks they replace: accepted is the same condition as equality with std::nullopt, and refused_with is stricter, because it never reads an empty optional.

In placed_from an ASSERT macro is not an option, since those macros return void and the helper returns a vector. I therefore evaluate accepted once, hand the result to EXPECT_TRUE and return an empty vector when it is false. The two later conditions use ADD_FAILURE with the type text that was being placed. In each case the caller receives no places and, unless Insert_ProcessData has already run, end keeps its old value, so the caller's comparison fails as well. That second failure is harmless, because the first one names the cause.

I keep the order of the steps in the helper. The items are erased first and the process data entry is looked up afterwards, as now, so nothing about a successful run depends on whether that pointer would survive the erase. Insert_ProcessData receives the same entry, the same device and the same start P. The only difference on the good path is that the pointer and the list are tested before they are used.

As an example, suppose the 16-bit value in the first case were wrongly placed at 10.3. Under the present lines the failure shows two byte dumps and no case. Under the new lines it shows { 10.0, 10.1, 10.2, 10.3 } against { 10.0, 10.1, 10.2, 11.0 }, with the trace "three booleans, then 16 bits". The fault can be read directly from that output: the wider value did not start on a byte of its own.

As a second example, take a bind refused with index 1244 and the arguments 1 and dev.xml. Today the check prints the Message as bytes and the helper goes on to use a missing device. With accepted the output contains: refused with message 1244, 1, "dev.xml". For the opposite mistake, a bind of absent.xml that is accepted, refused_with reports that it was accepted where message 1246 was expected.

In the variable test the size check is the gate for all the indexed checks after it, yet on failure it gives only two numbers. Printing the rows as index and subindex shows at once whether a standard reference, an array element or a record item is missing. The loop over the four array elements gets a trace too. Its checks on Dimension and bit_offset compare against the same constants on every pass, so without the trace they do not say which element is wrong.

All of this is confined to how a failure is reported, and no expected value changes. The traces cost nothing noticeable, and the row listing is only built when the size check fails, because GoogleTest evaluates the streamed text on the failing branch. The new code uses optional, output streams and variant access directly, so the file should include those standard headers itself. There is no need for tests of the helpers, since the existing cases exercise the success path of each predicate.

@@ -1,7 +1,12 @@
 // Items built from a bound device and their automatic places in the data areas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <variant>
 
 #include "core/channels/channel_set.h"
 #include "tests/support/channel_fixture.h"
@@ -35,6 +40,9 @@
 struct Placed {
   std::string position, bit;
   bool operator==(const Placed&) const = default;
+  // Lets a failed comparison show places as "10.2", the form the comments here use, where gtest
+  // would otherwise dump the bytes of the struct.
+  friend void PrintTo(const Placed& p, std::ostream* os) { *os << p.position << "." << p.bit; }
 };
 
 std::vector<Placed> places(const ProcDataList& items) {
@@ -43,18 +51,70 @@
   return p;
 }
 
-// Binds a device and re-inserts its process data in from position P.
+// A message as its text index and its arguments, for the output of a failed check.
+std::string refusal_text(const Message& m) {
+  std::ostringstream s;
+  s << "message " << m.index;
+  for (const MessageArg& arg : m.args) {
+    if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+      s << ", " << *number;
+    } else if (const auto* text = std::get_if<std::string>(&arg)) {
+      s << ", \"" << *text << "\"";
+    } else {
+      for (const Message& item : std::get<MessageList>(arg).items) s << ", [" << refusal_text(item) << "]";
+    }
+  }
+  return s.str();
+}
+
+// For a bind that has to succeed: a failure tells what it was refused with.
+testing::AssertionResult accepted(const std::optional<Message>& outcome) {
+  if (!outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << refusal_text(*outcome);
+}
+
+// For a bind that has to be refused with the message `index`. An accepted one is a failure of its
+// own, so the message is never read when there is none.
+testing::AssertionResult refused_with(const std::optional<Message>& outcome, int index) {
+  if (!outcome) return testing::AssertionFailure() << "accepted, expected message " << index;
+  if (outcome->index == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << refusal_text(*outcome) << ", expected message " << index;
+}
+
+// The variable items in list order as "index/subindex"; nothing follows the slash where an item
+// has no subindex.
+std::string variable_rows(const std::vector<TVarObjValue>& items) {
+  std::string s;
+  for (const auto& i : items) s += " " + i.Index + "/" + i.SubIndex;
+  return s;
+}
+
+// Binds a device and re-inserts its process data in from position P. When a step fails, the reason
+// is recorded as a test failure, no places are returned and the caller's checks fail too.
 std::vector<Placed> placed_from(Workspace& w, const std::string& in_type, int bits, int P, int* end) {
   // The description is catalogued under one fixed name, so a test that calls this twice uses a
   // second Workspace.
   w.catalog("dev.xml", iodd_text(process_data(in_type, bits)));
   auto set = w.open();
-  EXPECT_EQ(set->bind(0, "dev.xml"), std::nullopt);
+  // ASSERT_TRUE cannot be used in a function that returns a value.
+  const testing::AssertionResult bound = accepted(set->bind(0, "dev.xml"));
+  EXPECT_TRUE(bound);
+  if (!bound) return {};
   // The bind has already placed the items from a start of its own. Erasing them leaves only those
   // inserted from P in the list returned, and end receives the first byte after them.
   set->channel(0).ProcessData_Erase();
-  *end = set->Insert_ProcessData(0, *set->selected_process_data(0)->ProcessDataIn, true, *set->iodd(0), P);
-  return places(*set->channel(0).ProcDataIn_List);
+  const TProcessData* selected = set->selected_process_data(0);
+  if (!selected || !selected->ProcessDataIn) {
+    ADD_FAILURE() << "no process data in is selected for " << in_type;
+    return {};
+  }
+  *end = set->Insert_ProcessData(0, *selected->ProcessDataIn, true, *set->iodd(0), P);
+  const std::optional<ProcDataList>& items = set->channel(0).ProcDataIn_List;
+  if (!items) {
+    ADD_FAILURE() << "no item was inserted from byte " << P << " for " << in_type;
+    return {};
+  }
+  return places(*items);
 }
 
 }  // namespace
@@ -63,6 +123,7 @@
 // of its own, and so does a boolean that follows one.
 TEST(Placement, RecordsPackConsecutiveBooleans) {
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<std::string> items;
     int start;
     std::vector<Placed> expected;
@@ -72,14 +133,20 @@
   // and the end is 13. In the second the ninth boolean opens byte 1, and the end is 2 although
   // only one bit of that byte is used.
   const Case cases[] = {
-      {{kBool, kBool, kBool, unsigned_type(16)}, 10, {{"10", "0"}, {"10", "1"}, {"10", "2"}, {"11", "0"}}, 13},
-      {std::vector<std::string>(9, kBool),
+      {"three booleans, then 16 bits",
+       {kBool, kBool, kBool, unsigned_type(16)},
+       10,
+       {{"10", "0"}, {"10", "1"}, {"10", "2"}, {"11", "0"}},
+       13},
+      {"nine booleans",
+       std::vector<std::string>(9, kBool),
        0,
        {{"0", "0"}, {"0", "1"}, {"0", "2"}, {"0", "3"}, {"0", "4"}, {"0", "5"}, {"0", "6"}, {"0", "7"}, {"1", "0"}},
        2},
-      {{unsigned_type(8), kBool}, 5, {{"5", "0"}, {"6", "0"}}, 7},
+      {"8 bits, then a boolean", {unsigned_type(8), kBool}, 5, {{"5", "0"}, {"6", "0"}}, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Workspace w;
     int end = 0;
     EXPECT_EQ(placed_from(w, record(c.items, 32), 32, c.start, &end), c.expected);
@@ -130,10 +197,11 @@
 TEST(Placement, EventsEightToAByte) {
   for (const auto& [count, last_position, last_bit, next] :
        std::vector<std::tuple<int, std::string, std::string, int>>{{10, "21", "1", 22}, {8, "20", "7", 21}}) {
+    SCOPED_TRACE(std::to_string(count) + " events");
     Workspace w;
     w.catalog("e.xml", iodd_text(events(count)));
     auto set = w.open();
-    ASSERT_EQ(set->bind(0, "e.xml"), std::nullopt);
+    ASSERT_TRUE(accepted(set->bind(0, "e.xml")));
     // The bind has made the events once already; emptying the list lets the size check count only
     // those created from byte 20.
     set->channel(0).Event_List.clear();
@@ -199,10 +267,10 @@
                                "<Text id=\"T_Arr\" value=\"Limits\"/><Text id=\"T_Rec\" value=\"Setup\"/>"
                                "<Text id=\"T_R1\" value=\"Mode\"/>"));
   auto set = w.open();
-  ASSERT_EQ(set->bind(0, "v.xml"), std::nullopt);
+  ASSERT_TRUE(accepted(set->bind(0, "v.xml")));
   const auto& v = set->channel(0).Var_List;
   // 3 resolvable standard references, then 5 array rows and 4 record rows.
-  ASSERT_EQ(v.size(), 12u);
+  ASSERT_EQ(v.size(), 12u) << "rows:" << variable_rows(v);
   // The reference in the description holds only an id; index, length and access come from the
   // standard definitions. The 512 are bits, that is 64 bytes.
   EXPECT_EQ(v[0].Index, "16");
@@ -221,6 +289,7 @@
   EXPECT_EQ(v[3].subindexAccessSupported, "0");
   EXPECT_TRUE(v[3].SubindexAccSupPresent);
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("array element " + std::to_string(i));
     EXPECT_EQ(v[3 + i].SubIndex, std::to_string(i));  // array elements count from 1
     EXPECT_EQ(v[3 + i].Dimension, "8");
     // The offset is not derived from the element's place in the array: the second one has 0 as
@@ -348,10 +417,10 @@
   // Binding a device with one variant to a channel that had variant 1 stores variant 0.
   ASSERT_EQ(set->bind(1, "one.xml"), std::nullopt);
   EXPECT_EQ(set->channel(1).ProcDataCondition, 0);
-  EXPECT_EQ(set->bind(1, "absent.xml")->index, 1246);
+  EXPECT_TRUE(refused_with(set->bind(1, "absent.xml"), 1246));
   // A path leading out of the catalog folder gets the same message as a name that is absent from
   // it, and neither refusal changes the file bound before.
-  EXPECT_EQ(set->bind(1, "../C/ParGen.xml")->index, 1246);
+  EXPECT_TRUE(refused_with(set->bind(1, "../C/ParGen.xml"), 1246));
   EXPECT_EQ(set->channel(1).IODD_File, "one.xml");
 }
 
